Labels given a background colour keep whatever text colour the desktop theme supplies. With a dark theme that text is nearly white, so a label filled with yellow shows a date or a reading that can hardly be made out. The text of an enabled label should stay legible on an opaque background colour set for it. Where the current text colour already reads well, it must stay exactly as it is. Where it does not, the text should turn black or white, whichever stands out more. Setting an unchanged colour repeatedly must still cost no palette change.

setLabelBackground writes only one palette role, QPalette::Window. The text of a label is normally painted with QPalette::WindowText, and the function never looks at that role. The background is therefore fixed by the program while the text colour is left to the theme, and nothing ensures that the two fit together. With a light theme the text is dark and a pale fill works. With a dark theme the text is light, and the same pale fill nearly hides it. The chart panel passes a yellow for its header date and the configuration window colours its readbacks this way, so values that an operator has to read are affected.

Take a label whose WindowText is white and pass it Qt::yellow. Today the palette ends up with a yellow Window and a white WindowText. By the usual relative luminance formula, yellow has a luminance of about 0.93, so the contrast ratio is about 1.07 to 1, close to no contrast at all. With the new behaviour that ratio is found to be too low, black is compared with white, and black wins with about 19.6 to 1. The label becomes black on yellow.

The simplest alternative is to set WindowText to black whenever a background is set. That fails for dark fills: black on Qt::blue reaches only about 2.4 to 1, while white reaches about 8.6. It would also overwrite a text colour that someone has chosen on purpose. I prefer to start from the colour the label already has and replace it only when it reads badly. A label with black text on yellow then keeps its inherited WindowText, because that role is not written at all.

The threshold needs some care. The stricter guideline value of 4.5 would replace red text on yellow, which comes to about 3.7 and may well be a deliberate warning colour. I use 3.0, the ratio that WCAG accepts for large text. It catches the unreadable pairs and leaves ordinary coloured text alone. For any opaque background, the better of black and white gives at least about 4.58, so a replacement always passes the same check on the next call.

That property matters for the early return. The live panel sets the colour on every tick, and today an unchanged Window colour returns before the palette is written. Testing the background alone would be wrong now, because a label can already have the requested Window colour and still have unreadable text. The early return must therefore require both that the background matches and that the text needs no change. Once black or white has been chosen, the next identical call finds both conditions true and does not call setPalette. The repeated call does a little arithmetic, which is small beside a palette change.

Colour groups need attention too. I judge the Active group explicitly, because the palette's current group depends on whether the widget is enabled and its window active. A replacement goes to Active and Inactive, so the text does not change when the window loses focus. Disabled is left alone, since its faded text is meant to look faded. A translucent background is also left out: what shows through it is unknown here, and treating Qt::transparent as black could turn good dark text white.

The function keeps no memory of the theme's colour. If a label on a dark theme goes from yellow back to a dark grey, the black text fails the check and becomes white, not necessarily the theme's exact light shade. It stays readable, and I accept that in exchange for storing no extra state on the widget. A label coloured through a style sheet may ignore the palette altogether; whether any label is styled that way still has to be checked.

Tests should pin down white text turning black on Qt::yellow, black text turning white on Qt::blue, and red text on yellow staying red. A second identical call should leave the palette's cacheKey unchanged. A further case should start with a label whose Window already equals the requested colour but whose text is unreadable, because that is the case the present early return would skip. The Disabled text colour and a label given Qt::transparent should both keep their text as it was.

@@ -3,13 +3,16 @@
  * properties: the caption that writes are logged under, and the chamber name that windows carry in
  * their titles. writeCaption falls back to the accessible name when no caption was set. askFirst
  * opens a question without blocking, and its yes callback runs from the finished signal. Chamber
- * names pass from an opener's top-level window to the windows it opens.
+ * names pass from an opener's top-level window to the windows it opens. setLabelBackground turns
+ * a label's text black or white where its own colour would be hard to read on the background.
  */
 #include "ui/widgets.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "base/tr.h"
 
@@ -17,15 +20,52 @@
 
 namespace ui {
 
+namespace {
+// The least contrast of text with its background: what WCAG accepts for large text.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself where it reads well on back, else black or white, whichever stands out
+// more. What shows through a translucent back is unknown, so there the text stays as it is.
+QColor readableText(const QColor& text, const QColor& back) {
+    if (back.alpha() < 255 || contrast(text, back) >= kLeastContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+}  // namespace
+
 void setLabelBackground(QWidget* w, const QColor& colour) {
     // A null widget is ignored. Autofill is switched on even when the colour already matches,
     // since without it the Window role is not painted at all.
     if (!w) return;
     w->setAutoFillBackground(true);
-    // The live panel sets it on every tick: an unchanged colour costs no palette change.
-    if (w->palette().color(QPalette::Window) == colour) return;
     QPalette p = w->palette();
+    const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+    const QColor readable = readableText(text, colour);
+    // The live panel sets it on every tick: an unchanged colour under readable text costs no
+    // palette change.
+    if (p.color(QPalette::Window) == colour && readable == text) return;
     p.setColor(QPalette::Window, colour);
+    if (readable != text) {
+        // The Disabled group keeps its faded text.
+        p.setColor(QPalette::Active, QPalette::WindowText, readable);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, readable);
+    }
     w->setPalette(p);
 }
 
